The device settings table relies on rules that nothing enforces. A row with value -1 but no set hook sends "-1" to the terminal. Two rows for the same group and index can both apply to one terminal, and a second non-writable row silently replaces the first in the write message. Reversed version bounds make a row that applies to no terminal.

Please have the build reject a table with any of these mistakes, or with a row that has both a fixed value and hooks. A wrong row would otherwise reach customers' terminals. What is sent and accepted today must stay the same.

The table of `Setting` rows carries more meaning than its types express. A value of -1 means that the expected and written values come from `verify` and `set`, a false `writable` marks the idle-screen line, and the version bounds have special values for "no bound". All of that lives in comments. A row that breaks one of these conventions compiles cleanly, and the mistake only shows in what the terminal receives.

The clearest case is `write_value`. It returns `row.set(dev)` when there is a set hook and `std::to_string(row.value)` otherwise. If someone adds a row with group 7, index 40, value -1 and a verify hook but forgets the set hook, the function returns "-1", and that text is written to the terminal as if it were a real setting. Under the new lines `value_source_ok` answers false for that row, because a writable row with -1 needs both hooks, so the build stops with a message that names the rule.

The opposite mix is also worth refusing. With a fixed value of 1 and both hooks, the hooks win and the 1 is dead text that misleads whoever reads the table. I therefore require a fixed value to stand without hooks. The non-writable row must have -1 and no hooks, which is how the {10, 11} row already looks. Its line comes from `idle_screen_line()`, so any value or hook on it would suggest an effect that it does not have.

The second group of mistakes involves pairs of rows. In the parse loop an entry goes to the first applying row with its group and index, so a second applying row for the same key is probably never marked in `seen`. The number of requested settings is probably counted per applying row, in which case such a duplicate would make the driver rewrite the whole set on every run. In `st_write` the problem is plainer: each applying non-writable row assigns `last`, so a second one discards the first without a word.

Simply forbidding a repeated group and index would be too strict. The table has model masks and version bounds precisely so that a setting can differ between terminals, and the wording about the first applying row leaves room for that. What must not happen is that one terminal gets both rows. `meet` asks exactly this: the masks share a bit, or one of them is 0 for every model, and the version ranges overlap. `rows_apart` then refuses a meeting pair that has the same key or that is non-writable on both sides.

That question needs the version bounds as plain numbers, and today only `applies` interprets them. A negative `min_version` means no lower bound, and a `max_version` of 0 or less means no upper bound. If I repeated that reading inside the check, the two could drift apart and the check would then vouch for the wrong thing. So I resolve the bounds in `lowest_version` and `highest_version` and let `applies` use the same two functions.

The result of `applies` does not change. No lower bound becomes 0, which every unsigned version satisfies, and no upper bound becomes the largest `std::uint32_t`, which every version satisfies as well. Take bounds of 170000 and 0: version 169999 fails the lower comparison and version 170000 passes it, both before and after. Both ends stay inclusive. This also matters for pairs: a row that ends at 170000 meets a row that starts at 170000, while one that ends at 169999 does not.

Resolved bounds also make a reversed range easy to catch. A row with a minimum of 170006 and a maximum of 170000 applies to no version at all, so today it sits in the table and does nothing. `version_bounds_ok` compares the two ends and refuses it. Equal ends remain valid, since they describe a row for a single version.

I considered checking at run time, for example in the first state of the flow, but the table is `constexpr` and a mistake in it is the same on every device. Failing the flow in the field would turn a programming slip into a terminal that cannot be configured. A `static_assert` costs nothing at run time and reaches the person who is typing the row. Separate asserts keep the messages specific, and `every_row` spares a loop for each single-row rule.

The build itself is the test of the current table, because it only compiles when the rows pass. What a flow test should pin down is the refactored `applies`: a terminal at 169999 and one at 170000 must get different sets for a row that starts at 170000, and the messages must stay byte for byte what they are now. The rejections are best tried by hand, by breaking a row and watching the compiler refuse it. I also update the nearby comments, since "a set hook wins over the fixed value" describes a mix that can no longer occur.

@@ -12,6 +12,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,7 +50,8 @@
 struct Setting {
   std::int32_t group;
   std::int32_t index;
-  // Rows with a -1 value get their expected and written values from verify and set.
+  // Rows with a -1 value get their expected and written values from verify and set, so a writable
+  // one has both hooks; a row with a fixed value has none. Checked below the table.
   std::int32_t value;     // -1: from the hooks
   bool writable;          // false: never compared, always written last (the idle-screen line)
   VerifyHook verify;
@@ -59,6 +61,15 @@
   std::int32_t min_version;  // -1: no bound
   std::int32_t max_version;  // -1 or 0: no bound
 };
+
+// The versions a row applies to, both ends included, with the "no bound" values resolved.
+constexpr std::uint32_t lowest_version(const Setting& row) {
+  return row.min_version >= 0 ? static_cast<std::uint32_t>(row.min_version) : 0;
+}
+constexpr std::uint32_t highest_version(const Setting& row) {
+  if (row.max_version <= 0) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(row.max_version);
+}
 
 // ---- Hooks ----
 
@@ -154,13 +165,55 @@
 // clang-format on
 constexpr std::size_t kRows = std::size(device_settings);
 
+// ---- Checks of the table, made at compile time ----
+
+// A fixed value stands without hooks and a -1 value needs both; the idle-screen row, whose line
+// st_write builds, has neither a value nor hooks.
+constexpr bool value_source_ok(const Setting& row) {
+  const bool no_hooks = row.verify == nullptr && row.set == nullptr;
+  const bool both_hooks = row.verify != nullptr && row.set != nullptr;
+  if (row.value != -1) return row.writable && no_hooks;
+  return row.writable ? both_hooks : no_hooks;
+}
+
+constexpr bool version_bounds_ok(const Setting& row) { return lowest_version(row) <= highest_version(row); }
+
+constexpr bool every_row(bool (*ok)(const Setting&)) {
+  for (const Setting& row : device_settings) {
+    if (!ok(row)) return false;
+  }
+  return true;
+}
+
+// True when both rows apply to some model and version.
+constexpr bool meet(const Setting& a, const Setting& b) {
+  if (a.models != 0 && b.models != 0 && (a.models & b.models) == 0) return false;
+  return lowest_version(a) <= highest_version(b) && lowest_version(b) <= highest_version(a);
+}
+
+// No terminal gets two rows for one group and index, or two rows that are not writable.
+constexpr bool rows_apart() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      const Setting& a = device_settings[i];
+      const Setting& b = device_settings[j];
+      const bool same_key = a.group == b.group && a.index == b.index;
+      if ((same_key || (!a.writable && !b.writable)) && meet(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(value_source_ok), "a setting needs either a fixed value or both hooks");
+static_assert(every_row(version_bounds_ok), "a setting's version bounds are reversed");
+static_assert(rows_apart(), "two settings of one key, or two unwritable ones, apply to the same terminal");
+
 // A row applies when its models match and the version falls within its bounds. For example, {19,
 // 13, …, 170000, 0} applies from 170000 on with no upper bound, so a terminal at 169999 neither
 // reads nor writes it.
 bool applies(const Setting& row, const KD_dev_rba_t& rba) {
   if (row.models != 0 && (row.models & rba.model) == 0) return false;
-  if (row.min_version >= 0 && rba.version < static_cast<std::uint32_t>(row.min_version)) return false;
-  return row.max_version <= 0 || rba.version <= static_cast<std::uint32_t>(row.max_version);
+  return rba.version >= lowest_version(row) && rba.version <= highest_version(row);
 }
 
 // "group" GS "index"
@@ -177,7 +230,7 @@
 }
 
 std::string write_value(const KD_dev_t* dev, const Setting& row) {
-  // A set hook wins over the fixed value.
+  // A writable row has either a set hook or a fixed value, never both (value_source_ok).
   return row.set != nullptr ? row.set(dev) : std::to_string(row.value);
 }
 
@@ -229,7 +282,7 @@
   for (const KD_rba_config_entry_t& entry : parsed.entries) {
     for (std::size_t i = 0; i < kRows; ++i) {
       const Setting& row = device_settings[i];
-      // An entry goes to the first applying row with the same group and index.
+      // An entry goes to the applying row with the same group and index; rows_apart allows one.
       if (row.group != entry.group || row.index != entry.index || !applies(row, rba)) continue;
       seen.set(i);
       // The idle-screen row is only marked seen and never compared.
@@ -268,6 +321,7 @@
   for (const Setting& row : device_settings) {
     if (!applies(row, rba)) continue;
     // The idle-screen row is kept aside, so it always ends the message, with no FS after it.
+    // One variable is enough: rows_apart allows a terminal a single such row.
     if (!row.writable) {
       last = entry_key(row) + kGs + idle_screen_line();
       continue;
